When no simulated device runs, the fallback motion manager answers a start by reference frame with a "motion not available" error on the client's queue. That error cannot be taken back. If the client stops updates or withdraws its error handler while the error still waits on the queue, the handler runs anyway, although the interface promises that no handler starts after a stop. A stop, or setting an empty error handler, should discard errors still waiting. Replacing one handler with another should leave waiting errors alone, and releasing the old queue must not deadlock against the manager.

The fallback manager has one thing to say: a start by reference frame yields `kErrorMotionNotAvailable`. Today `startDeviceMotionUpdatesUsingReferenceFrame` takes `fMutex`, checks that both `fErrorHandler` and `fErrorQueue` are set, and queues a task that owns a copy of the handler. From then on nothing in the manager can influence that task. `stopDeviceMotionUpdates` has an empty body, and `setErrorHandler` only overwrites the two members, so both leave the queued task untouched.

That conflicts with the interface. `stopDeviceMotionUpdates` is documented as "once it returns no handler starts", with an exception only for a handler already under way, and an empty handler passed to `setErrorHandler` is documented as withdrawing it. The compass manager calls both `setErrorHandler(nullptr, {})` and `stopDeviceMotionUpdates()`. Its handler captures a weak reference, which probably makes a late call harmless there, but a client that captures a raw pointer and relies on the documented promise has no such protection.

Take a client that runs on the same serial queue it gave to `setErrorHandler`, and that calls start and then stop inside one block. Under the present lines the error task waits behind that block, the stop does nothing, and the handler runs once after the block ends. If the block calls start, stop and start again, the handler runs twice, once for a start that the client has already ended. I want zero calls in the first case and one call in the second.

The simplest mechanism is a counter of recalls shared between the manager and its tasks. Each task remembers the counter's value when it is queued and calls the handler only if the value is still the same when it runs. A stop increments the counter, and so does setting an empty handler. In the start, stop, start example the first task remembers 0, the stop moves the counter to 1, and the second task remembers 1. When they run, the first one sees 1 instead of 0 and does nothing, while the second one matches and delivers the error.

I considered a single "cancelled" flag in the manager, but a flag must be reset by the next start, and the reset would revive the older task. A fresh flag per start would work too, but then the manager has to keep a list of flags for starts that are still waiting. The other obvious option is to have the task look up the current handler when it runs instead of holding a copy. That would send an error from before a replacement to the new handler, whereas the interface says that a handler gets errors "from now on". Keeping the copy preserves today's behaviour for a replacement: the queued error still goes to the handler that was set when the start happened.

The counter has to live in a `shared_ptr`, because a task can outlive the manager. Today a task keeps everything it needs, so an error still arrives if the manager is destroyed while the task waits and the queue lives on. I keep that as it is, since destroying the manager is neither a stop nor a withdrawal. The counter is also atomic, because the task reads it on the queue's thread without taking the manager's mutex, and a stop may come from any other thread.

There is a limit I accept on purpose. The task compares the counter and then calls the handler, so a stop on another thread can fall between these two steps. Closing that window would mean holding a lock across the handler, and the interface warns that waiting for a handler can deadlock the caller. I therefore treat a task that has passed the comparison as already under way, which the interface allows. For a client that stops on the same serial queue the window does not exist, because the two blocks cannot overlap.

`setErrorHandler` has a related hazard. It assigns both members while it holds `fMutex`, so the old queue and handler are released under the lock. If the manager holds the last reference to the queue, the `DispatchQueue` destructor joins the queue's thread, and a block running there that starts updates on the same manager waits for `fMutex` forever. Swapping the members under the lock and letting the old values go after it is released removes the deadlock. The compass manager uses the main queue, so it probably does not run into this, but a client with a queue of its own can.

This is enough state to deserve its own small class next to the fallback manager: queue, handler, mutex and counter, with operations to set the handler, send an error and recall waiting ones. The manager's own mutex then guards only the interval. The silent case stays the same, because a send with either the handler or the queue missing does nothing. A start with a sample handler stays silent too, since it is a separate question whether that handler should hear an error.

A test should block a serial queue, call start and then stop, unblock the queue, and expect no call. The same sequence with an empty handler in place of the stop should also give no call, and start, stop, start should give exactly one error with code 104. Replacing the handler while an error waits should still deliver that error to the first handler and none to the second. A plain start without a stop should keep delivering its error as it does now.

@@ -1,15 +1,59 @@
 /*
  * Hands out motion managers made by a replaceable factory, with a fallback that delivers no motion
- * and answers a start by reference frame with an error.
+ * and answers a start by reference frame with an error, unless a stop or the withdrawal of the
+ * error handler comes before the error is delivered.
  */
 #include "platform/motion.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace platform::motion {
 
 namespace {
+
+// Carries errors to a handler on its queue, and can take back those still waiting there.
+class ErrorChannel {
+public:
+    // An empty handler also recalls the waiting errors. Another handler leaves them alone: they
+    // still go to the handler that was set when they were sent.
+    void setHandler(std::shared_ptr<DispatchQueue> queue, ErrorHandler handler) {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            if (!handler) {
+                recall();
+            }
+            fQueue.swap(queue);
+            fHandler.swap(handler);
+        }
+        // The old queue and handler are released only now, without the lock: dropping the last
+        // reference to a queue joins its thread, and a block there may be waiting for the lock.
+    }
+    // Needs both a handler and a queue; with either missing the error is dropped silently.
+    void send(ErrorValue error) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (!fHandler || !fQueue) {
+            return;
+        }
+        // The task owns all it uses, so it may outlive the channel.
+        fQueue->async([handler = fHandler, recalls = fRecalls, sentAt = fRecalls->load(), error = std::move(error)] {
+            // Past this check the handler counts as under way, and a recall does not wait for it.
+            if (recalls->load() == sentAt) {
+                handler(error);
+            }
+        });
+    }
+    void recall() { fRecalls->fetch_add(1); }
+
+private:
+    std::mutex fMutex;
+    std::shared_ptr<DispatchQueue> fQueue;
+    ErrorHandler fHandler;
+    // How often waiting errors were recalled; a task whose count is out of date delivers nothing.
+    std::shared_ptr<std::atomic<uint64_t>> fRecalls = std::make_shared<std::atomic<uint64_t>>(0);
+};
 
 // Linux has no motion sensors of its own: without the simulated device, no device motion.
 class UnavailableMotionManager final : public MotionManager {
@@ -27,30 +71,20 @@
     void startDeviceMotionUpdates(std::shared_ptr<DispatchQueue>, Handler) override {}
     // The service answers a start with the reason it gives nothing.
     void startDeviceMotionUpdatesUsingReferenceFrame(int) override {
-        std::lock_guard<std::mutex> lock(fMutex);
-        // Needs both a handler and a queue; with either missing the start is silent. The task
-        // holds its own copy of the handler, so replacing the handler later does not affect an
-        // error already queued.
-        if (fErrorHandler && fErrorQueue) {
-            fErrorQueue->async([handler = fErrorHandler] {
-                handler(ErrorValue{kErrorDomain, kErrorMotionNotAvailable, nullptr});
-            });
-        }
+        fErrors.send(ErrorValue{kErrorDomain, kErrorMotionNotAvailable, nullptr});
     }
-    void stopDeviceMotionUpdates() override {}
+    // No updates run, but the answer to an earlier start may still wait on the queue.
+    void stopDeviceMotionUpdates() override { fErrors.recall(); }
     int attitudeReferenceFrame() const override { return 0; }
     std::optional<DeviceMotion> deviceMotion() const override { return std::nullopt; }
     void setErrorHandler(std::shared_ptr<DispatchQueue> queue, ErrorHandler handler) override {
-        std::lock_guard<std::mutex> lock(fMutex);
-        fErrorQueue = std::move(queue);
-        fErrorHandler = std::move(handler);
+        fErrors.setHandler(std::move(queue), std::move(handler));
     }
 
 private:
     mutable std::mutex fMutex;
     double fInterval = 0.01;
-    std::shared_ptr<DispatchQueue> fErrorQueue;
-    ErrorHandler fErrorHandler;
+    ErrorChannel fErrors; // has a lock of its own; fMutex guards the interval
 };
 
 struct FactoryStore {
